The Jobforge fuzz target accepts wrong splits of a file name. The check that the parts make up the name is skipped as soon as the directory, base name or extension fills its capacity, which an ordinary three-letter extension already does. The expected batch file is then built from the same parts, so it repeats the mistake. We want every name's drive, directory, base name and extension checked exactly, cut or not, and the batch file compared against parts that do not come from the program. A failed part comparison should show the name.

The opening comment promises that the split keeps its parts in order, inside the name and within their capacities. That describes the shape of a split, and a wrong split can have the right shape. The only comparison here that looks at the joined text is the one guarded by `uncut`, so I start with when that guard holds.

`uncut` requires the directory, the base name and the extension each to be strictly shorter than its capacity. `extension_capacity` is 4 and the dot counts, so `.TEX` has exactly 4 characters and makes `uncut` false. The same happens to a base name of exactly 8 characters, although nothing has been cut from it. The joined comparison is therefore skipped for the most ordinary DOS names, as well as for the long ones.

Take `PAPER.TEX`. Suppose a regression in `name_parts_split` returned the base `PAPE` with the extension `.TEX`. The parts are in order, inside the name and within their capacities, the extension has its dot, and there is no separator in either part. `uncut` is false because of the 4 characters in `.TEX`, so the joined text `PAPE.TEX` is never compared with the window, and the present checks accept the split.

Even where the joined comparison runs, it cannot tell where one part ends and the next begins. For `A.B.` the right split is the base `A.B` and the extension `.`, since the last dot starts the extension. A split into `A` and `.B.` has lengths 1 and 3, so `uncut` is true, and the joined text is still `A.B.`. The comparison holds, and the wrong split passes again.

The batch file check does not make up for this. `expected_batch` receives the same `parts` that came out of `name_parts_split`. If `jobforge_run` uses that split too, which is probably so, the batch file and the expectation contain the same wrong base name and agree. The comparison then covers the substitution but says nothing about whether the substituted parts are right.

The smallest repair would be to relax the guard to `<=`, but that fails on correct behaviour: a part whose length equals its capacity may or may not have been cut, and the views alone do not say which. Comparing each part as a prefix of something needs the uncut part first, and that already means knowing the right split. So I write a reference split, `model_split`, and compare every part with it. This also follows what `expected_batch` does for the substitution, where the target builds its own answer and compares for equality.

A reference that repeated the program's searches would also repeat its mistakes. `name_parts_split` looks for the last separator and the last dot with `find_last_of` and `rfind`. `model_split` instead walks forward one character at a time. It collects an element in `last` and moves it to the directory when a separator arrives. In the remaining element, each new dot pushes the extension gathered so far back into the base name. For `A.B.` that ends with the base `A.B` and the extension `.`, so the split into `A` and `.B.` now fails the base name comparison.

The special elements need the same care. A last element of `.` or `..` names a directory, so it goes to the directory whole and leaves the base name and the extension empty. Three dots are not special: the walk gives the base `..` and the extension `.`, which is also what taking the last dot gives. A name such as `.TEX` has an empty base name and the extension `.TEX`. For `PAPER.TEX` the walk gives `PAPER` and `.TEX`, so the base `PAPE` from the earlier example is rejected.

I do not want to lose what the joined comparison guaranteed. `model_split` asserts, before it cuts anything, that its whole parts make up the window, and it does so for every name instead of only short ones. After that it cuts the directory, the base name and the extension to their capacities. When the program's parts equal these and are all shorter than their capacities, they join to the window as before, so the old condition is implied and its block can go. The drive needs no cut because it is taken as two characters at most.

The window itself is now needed in two places, so its computation moves unchanged into `counted_window`, which both `check_split` and `model_split` call. This is deliberately shared: the reference takes the window rule and the capacity constants as given, and it is independent in how it divides the window. A wrong value of `name_window` or of a capacity constant in the header would still go unnoticed here. Those numbers are documented limits, and pinning them is better left to a test with fixed names.

`expected_batch` changes only in the type of its last parameter. `ModelParts` keeps the member names of `NameParts`, and a `std::string` converts to the `std::string_view` that the function works with, so its body can stay as it is. The strings are also copies made before the run, whereas `NameParts` holds views into the `name` buffer that is handed to the program. The expected drive, directory, base name and extension therefore no longer depend on that buffer staying untouched. The argument `name` is still passed separately, as today.

In `check_split` I compare the four parts one by one, so that a failure says which part is wrong, and each message prints the name. The check on `result` stays, because a window with at least one character always leaves at least one part that is not empty. Inputs worth having in a corpus are `PAPER.TEX`, `A.B.`, a base name longer than 8 characters, a path ending in `..`, and a name longer than the 80-character window. A correct split passes all of them, and the cost per input is one more short walk over at most 80 characters.

@@ -1,8 +1,9 @@
 // Fuzz target: Jobforge over a file name and a template, run in this process through
 // jobforge_run, which its program calls. The input is the name, a line "%%TEMPLATE%%" and the
 // template. The split of the name keeps its parts in order, inside the name and within their
-// capacities; the batch file is exactly the template with carriage returns dropped, ended at
-// a Ctrl-Z, every line end written as CR LF and every $ sequence replaced.
+// capacities, and each part is the one that a reference split written here gives; the batch
+// file is exactly the template with carriage returns dropped, ended at a Ctrl-Z, every line
+// end written as CR LF and every $ sequence replaced, with the parts of the reference split.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,61 @@
 
 using jobforge::NameParts;
 
-// The parts lie inside the counted window of the name, one after the other.
-void check_split(std::string_view name, const NameParts& parts, int result) {
+// The characters of the name that count: at most name_window of them after the leading blanks.
+std::string_view counted_window(std::string_view name) {
     const std::size_t first = name.find_first_not_of(' ');
-    const std::string_view window =
-        first == std::string_view::npos ? std::string_view() : name.substr(first, jobforge::name_window);
+    return first == std::string_view::npos ? std::string_view() : name.substr(first, jobforge::name_window);
+}
+
+// The parts as the documented split makes them, each cut to its capacity.
+struct ModelParts {
+    std::string drive;
+    std::string directory;
+    std::string base;
+    std::string extension;
+};
+
+// Walks forward over the characters, without the searches of name_parts_split, so that a
+// mistake there is not repeated here.
+ModelParts model_split(std::string_view name) {
+    const std::string_view window = counted_window(name);
+    ModelParts model;
+    if (window.size() >= 2 && window[1] == ':') model.drive = window.substr(0, 2);
+    std::string last;  // what follows the last separator so far
+    for (const char c : window.substr(model.drive.size())) {
+        last += c;
+        if (c != '\\' && c != '/') continue;
+        model.directory += last;
+        last.clear();
+    }
+    if (last == "." || last == "..") {  // they name a directory
+        model.directory += last;
+        last.clear();
+    }
+    for (const char c : last) {
+        if (c == '.') {  // what an earlier dot began belongs to the base name after all
+            model.base += model.extension;
+            model.extension.clear();
+        }
+        const bool in_extension = c == '.' || !model.extension.empty();
+        (in_extension ? model.extension : model.base) += c;
+    }
+    FUZZ_ASSERT(model.drive + model.directory + model.base + model.extension == window,
+                "the whole parts make up the name");
+    const auto cut = [](std::string& part, std::size_t capacity) {
+        if (part.size() > capacity) part.resize(capacity);
+    };
+    cut(model.directory, jobforge::directory_capacity);
+    cut(model.base, jobforge::base_capacity);
+    cut(model.extension, jobforge::extension_capacity);
+    return model;
+}
+
+// The parts lie inside the counted window of the name, one after the other, and are those of
+// the reference split.
+void check_split(std::string_view name, const NameParts& parts, const ModelParts& model,
+                 int result) {
+    const std::string_view window = counted_window(name);
     const char* at = window.data();
     for (const std::string_view part : {parts.drive, parts.directory, parts.base, parts.extension}) {
         if (part.empty()) continue;
@@ -41,14 +92,11 @@
                     parts.extension.find_first_of("\\/") == std::string_view::npos,
                 "no separator in the base name or the extension");
     FUZZ_ASSERT(parts.extension.empty() || parts.extension[0] == '.', "an extension has its dot");
-    const bool uncut = parts.directory.size() < jobforge::directory_capacity &&
-                       parts.base.size() < jobforge::base_capacity &&
-                       parts.extension.size() < jobforge::extension_capacity;
-    if (uncut) {
-        const std::string joined = std::string(parts.drive) + std::string(parts.directory) +
-                                   std::string(parts.base) + std::string(parts.extension);
-        FUZZ_ASSERT(joined == window, "uncut parts make up the name");
-    }
+    const std::string shown(name);
+    FUZZ_ASSERT(parts.drive == model.drive, "the drive of '%s'", shown.c_str());
+    FUZZ_ASSERT(parts.directory == model.directory, "the directory of '%s'", shown.c_str());
+    FUZZ_ASSERT(parts.base == model.base, "the base name of '%s'", shown.c_str());
+    FUZZ_ASSERT(parts.extension == model.extension, "the extension of '%s'", shown.c_str());
     FUZZ_ASSERT(result == (window.empty() ? 0 : 1), "a name with characters has parts");
 }
 
@@ -57,8 +105,8 @@
     out += c;
 }
 
-// The batch file as the documented substitution makes it.
-std::string expected_batch(std::string_view text, const std::string& name, const NameParts& p) {
+// The batch file as the documented substitution makes it from the parts of the reference split.
+std::string expected_batch(std::string_view text, const std::string& name, const ModelParts& p) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -101,7 +149,8 @@
 
     NameParts parts{};
     const int result = jobforge::name_parts_split(name, parts);
-    check_split(name, parts, result);
+    const ModelParts model = model_split(name);
+    check_split(name, parts, model, result);
 
     std::string template_name = fuzz::path("job.tpl");
     std::string batch_name = fuzz::path("job.bat");
@@ -118,7 +167,7 @@
         FUZZ_ASSERT(fuzz::read_file(batch_name).empty(), "its batch file is empty");
     } else {
         FUZZ_ASSERT(status == spelvane::Status::success, "status %d: %s", status, console.c_str());
-        FUZZ_ASSERT(fuzz::read_file(batch_name) == expected_batch(text, name, parts),
+        FUZZ_ASSERT(fuzz::read_file(batch_name) == expected_batch(text, name, model),
                     "the batch file is the template with its $ sequences replaced");
     }
     return 0;
